The AuthorisedFolders test sets a single folder once and checks files against it. A publication can be given several folders, and the list can be replaced later, but this test covers neither. Please have it also check a list of two folders, a replaced list, a common parent folder, an empty list, and the state before any folder is set. Otherwise a stale or ignored folder could go unnoticed here.

The test makes one controller, calls `setAuthorizedResourceRoots({root})` once, and then compares `isAuthorized(test.file)` with `test.authorised` for each case. That checks how one file path is judged against one folder. It doesn't check the list itself, although the setter takes a vector of paths and can be called again on the same controller. An implementation that looked at only the first folder, or that added new folders to the old ones, would still pass this loop.

I want to keep the existing loop as it stands and put a second, smaller table behind it, where the list of folders varies and the two files stay fixed. The alternative is a folder list in `Case` itself, but then every present row would have to repeat `{root}`, and the question of where a path leads would be mixed with the question of which folders count. Two fixed files are enough: `c.png` below `root`, and `d.png` below the sibling folder "bc". Neither has to exist, since the check is about the path.

Reusing the same controller for all the lists is deliberate. With a fresh controller per row, a setter that appended would go unnoticed. The order of the rows matters for the same reason: both folders come first, then the sibling alone, so `root` has to stop counting; after that comes the folder above both, then `root` again, so the sibling and the parent have to stop counting. The empty list comes last, when there is still a folder to forget. I also ask once before the first call to the setter, because a controller without any folders should authorise nothing.

Two inputs show the difference. With `{root, sibling}`, the new lines expect true for both `c.png` and `d.png`, so a check that stops at the first folder fails on `d.png`. With `{sibling}` straight afterwards, they expect false for `c.png` and true for `d.png`, so a setter that keeps `root` from the previous list fails on `c.png`. Under the present lines neither situation arises, because the only list ever set is `{root}`.

The header keeps the folders in `roots_` next to a list of keys, `rootKeys_`, so the setter probably replaces both and `isAuthorized` probably compares the file with each key; the expectations rest on that reading. I leave out folders given through a link or with a trailing separator, because how the setter normalises those would still have to be checked. `SCOPED_TRACE` with the list's name makes a failure say which list was in force, in the same way as the present loop does for its cases. Nothing outside this test has to change.

@@ -112,6 +112,8 @@
     // from the resolved path.
     std::filesystem::create_symlink(scratch.path() / "outside.png", root / "link.png");
     TMBPublishController controller({{.data = "x"}});
+    // Nothing is authorised before the first folder is set.
+    EXPECT_FALSE(controller.isAuthorized(root / "c.png"));
     controller.setAuthorizedResourceRoots({root});
     struct Case {
         const char* name;
@@ -131,6 +133,29 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(controller.isAuthorized(test.file), test.authorised);
+    }
+
+    // The same controller is given one list after another, so a folder that an earlier list named
+    // must stop counting as soon as a later list leaves it out.
+    const auto sibling = scratch.path() / "a" / "bc";
+    struct FolderList {
+        const char* name;
+        std::vector<std::filesystem::path> roots;
+        bool rootAuthorised;
+        bool siblingAuthorised;
+    };
+    const FolderList lists[] = {
+        {"both folders", {root, sibling}, true, true},
+        {"the sibling alone", {sibling}, false, true},
+        {"the folder above both", {scratch.path() / "a"}, true, true},
+        {"the root again", {root}, true, false},
+        {"an empty list", {}, false, false},
+    };
+    for (const FolderList& list : lists) {
+        SCOPED_TRACE(list.name);
+        controller.setAuthorizedResourceRoots(list.roots);
+        EXPECT_EQ(controller.isAuthorized(root / "c.png"), list.rootAuthorised);
+        EXPECT_EQ(controller.isAuthorized(sibling / "d.png"), list.siblingAuthorised);
     }
 }
 
